When an acceptance run ends, the final text and the acceptance log do not add up the records that were not imported. Bad records, failed saves, unclear commits and records dropped for having no copies each have to be found by reading the log. When the operator gives up a line after a bad record, the rest of that line disappears without a trace. Please close the run with a count per reason, and in the log also with the records' numbers in the file, so that staff can tell the vendor which records to correct. Copies refused under committed records should be counted too. A run with nothing to report should read as it does today.

The run already knows the fate of every record it handles, but it keeps only the good side of it. `committed` raises `res.kept` and `res.copies`, and the final text has a clause for `res.skipped`. The other outcomes are written to the log as they happen and are then forgotten. Someone who sees fewer records imported than the vendor's file holds has to read the log from top to bottom to find the difference.

One outcome is not even in the log. When a record does not parse, `acceptOne` returns the answer of `host.goOnAfterBadRecord()`, and on a false answer the loop calls `input.dropLine()`. Whatever records still stand on that line are neither read, logged nor counted. A vendor file may hold many records on one line, so one answer can silently leave out a large part of the batch.

I want one tally for the run, kept by reason: the parser refused the record, preparing or storing it failed, its commit could not be settled, no copy was written and such records are not kept, or it was passed over after a bad record. Records accepted before stay out of the tally, because `res.skipped` already has its own clause in the final text.

For each reason I keep the records' numbers in the file and not just a count. The log line for a bad record holds the record's text, which is hard to match to a place in a file when the text is damaged. A number is what one can pass on to the vendor. The numbers come in ascending order, so neighbouring ones can be drawn together as ranges, and a long stretch of bad records stays short in the log.

The existing `res.read` is tempting as that number, but it does not fit. It rises once per call of `acceptOne`, so passed-over records never enter it, and every number after a given-up line would be too low. I therefore keep a separate `number` that rises for each record cut from the file, and leave `res.read` and the progress text built on it with their present meaning.

To count the passed-over records, the loop goes on calling `input.nextRecord` after a false answer until it returns false, instead of calling `dropLine`. The records are only cut out, not parsed or stored. `nextRecord` gives false when the line holds no more, so the enclosing loop ends as well and the next line follows, just as before. The cost is a copy of each remaining record's bytes, which is small beside a database transaction.

Most storing failures meet in `saveFailure`, which makes it the natural place to count them. The rule that matters is one count per record. A retry because a call number was taken returns false from the attempt and should probably not pass through `saveFailure`; the calls I can point to, in `commitFailed`, each lead straight to the end of the record. The failed `blnPrepareVendorRecord` writes its own log lines and returns before `saveFailure` is defined, so it needs its own count.

A lost commit answer needs care. In `commitFailed`, case 1 means that the transaction stood, case 0 that it did not, and the default that nobody can say. Case 0 reaches `saveFailure` and is counted there. The default gets its own reason, because calling such a record failed could lead someone to enter it twice. In case 1 a retained record is committed as today, and one without copies is now counted under the no-copy reason.

The same no-copy count applies after the ordinary commit of a record that is not kept. I call that reason only "无财产" and do not claim that the record is gone. The step before it can log "删除MARC 错误" and still go on to the commit, so a wording such as "已删除" would sometimes be wrong. The neutral name is true in both cases, and the log line above it gives the detail.

Copies deserve a figure too. A record can be committed with fewer copies than its holdings field gave, and today only `written` is added to `res.copies`. The difference from `rec.copies.size()` is the number refused. I count it for records whose transaction was committed, including those not kept for want of copies. Copies of a record that failed to save are left out, because the record's own count already stands for them.

Take a file whose first line holds four records, the second of them damaged, and whose second line holds one good record. The operator chooses not to go on with the line. Today `res.read` ends at 3 and `res.kept` at 2, and nothing mentions records 3 and 4. With the tally, the log closes with "未计入导入的记录|无法解析|1条|第2条" and "未计入导入的记录|随坏记录跳过|2条|第3-4条". The final text gains "（未计入导入：无法解析1条，随坏记录跳过2条）".

Take next a record with three copies, one of which the database refuses. `committed(2)` adds 2 to `res.copies` today and says nothing of the third. Under the new lines it also adds 1 to the tally's copies, so the log closes with "未写入财产|1个" and the final text ends with "（未计入导入：未写入财产1个）". When all three copies are written the difference is 0, and neither output changes.

I put the new clause after the log path, beside the existing parenthesis about an incomplete log, so the wording up to the path keeps its form. The tally's log lines are written before `logFault` is tested, so a failure to write them is still reported. `AcceptRunResult` stays as it is, since the window probably needs only the text. Adding fields to it would mean changing the interface for figures that are meant to be read by people.

Tests should pin down the given-up line above with its numbers, and a later bad record on a following line, to show that numbering counts the passed-over ones. They should also cover one refused copy out of several, a record without copies with `req.saveMarc` off, and a lost commit that cannot be looked up. A clean run must give no closing tally line and no extra parenthesis. Existing checks that compare the whole log or the whole final text of a run with failures still have to be looked at, because those two outputs do grow.

@@ -45,6 +45,81 @@
 QString firstSub(const typMarcRecord &r, const char *spec) {
   subResetFieldCursor();
   return strGetNextSubField(r, QString::fromLatin1(spec));
+}
+
+// Why the run does not count a record of the file as stored. A record
+// accepted before is not among them: the run counts it as skipped.
+enum MissReason : int {
+  MissParse = 0,   // the parser refused it
+  MissSave,        // preparing, saving or committing it failed
+  MissUnknown,     // whether its commit stood could not be told
+  MissNoCopy,      // no copy was written, and such records are not kept
+  MissPassedOver,  // it follows a bad record on a line that was given up
+  MissReasonCount
+};
+
+// What the run's count of stored records and copies leaves out.
+struct NotStoredTally {
+  // By reason, the records' numbers in the file: from 1, ascending, the
+  // records passed over counted too.
+  QVector<int> records[MissReasonCount];
+  // Copies refused under records whose transaction was committed.
+  int copies = 0;
+};
+
+QString strMissName(int reason) {
+  switch (reason) {
+    case MissParse:
+      return u8("无法解析");
+    case MissSave:
+      return u8("写入失败");
+    case MissUnknown:
+      return u8("写入结果不明");
+    case MissNoCopy:
+      return u8("无财产");
+    case MissPassedOver:
+      return u8("随坏记录跳过");
+    default:
+      return {};
+  }
+}
+
+// Ascending numbers with neighbours drawn together: "3、7-9、12".
+QString strNumberRanges(const QVector<int> &numbers) {
+  QStringList parts;
+  for (qsizetype first = 0; first < numbers.size();) {
+    qsizetype last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString part = QString::number(numbers[first]);
+    if (last > first) part += QStringLiteral("-") + QString::number(numbers[last]);
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(u8("、"));
+}
+
+// The tally as the log's closing lines: one a reason, with the records'
+// numbers, and one for the copies. Nothing when all was stored.
+void subLogTally(const NotStoredTally &tally, const AcceptLogLine &log) {
+  for (int reason = 0; reason < MissReasonCount; ++reason) {
+    const QVector<int> &numbers = tally.records[reason];
+    if (numbers.isEmpty()) continue;
+    log(u8("未计入导入的记录|") + strMissName(reason) + u8("|") +
+        QString::number(numbers.size()) + u8("条|第") + strNumberRanges(numbers) + u8("条"));
+  }
+  if (tally.copies > 0) log(u8("未写入财产|") + QString::number(tally.copies) + u8("个"));
+}
+
+// The tally's counts for the final text, in brackets; "" when all was
+// stored.
+QString strTallyText(const NotStoredTally &tally) {
+  QStringList parts;
+  for (int reason = 0; reason < MissReasonCount; ++reason)
+    if (const qsizetype n = tally.records[reason].size(); n > 0)
+      parts << strMissName(reason) + QString::number(n) + u8("条");
+  if (tally.copies > 0) parts << u8("未写入财产") + QString::number(tally.copies) + u8("个");
+  if (parts.isEmpty()) return {};
+  return u8("（未计入导入：") + parts.join(u8("，")) + u8("）");
 }
 
 // What else the save refuses a new record for, by its own rules, in the
@@ -249,6 +324,12 @@
   const bool us = req.marcType == u"U";
   AcceptRecord rec;
   int volume = 0;
+  // The number in the file of the record in hand. Not res.read, which
+  // leaves out the records passed over.
+  int number = 0;
+  NotStoredTally tally;
+  // Called once for a record that does not count as stored.
+  auto miss = [&](MissReason reason) { tally.records[reason] << number; };
   auto showProgress = [&] {
     host.progress(u8("正在导入第") + QString::number(res.read) + u8("条记录，已导入 ") +
                   QString::number(res.kept) + u8(" 条MARC ") + QString::number(res.copies) +
@@ -265,6 +346,7 @@
     auto textNow = [&] { return text.isEmpty() ? gbk::decode(gbkBytes) : text; };
     if (!parsed) {
       const QString t = textNow();
+      miss(MissParse);
       log(u8("MARC错误|") + t);
       log(req.unicode ? t.mid(1) : t);
       return host.goOnAfterBadRecord();
@@ -275,6 +357,7 @@
       log(u8("MARC写入错误|题名:") + rec.title + u8("|责任者:") + rec.author + u8("|ISBN:") +
           strGetRecordIsbn(r) + u8("||") + strMarcLastError());
       log(textNow().mid(1));
+      miss(MissSave);
       return true;
     }
     subParseHoldingsField(rec, opt, 0, log);
@@ -284,7 +367,9 @@
     rec.asordNo.clear();
     const QString isbn = strGetRecordIsbn(r);
     auto recordLine = [&] { log(req.unicode ? textNow().mid(1) : textNow()); };
+    // The end of a record that could not be stored: logged and counted.
     auto saveFailure = [&](const QString &sql, const QString &error) {
+      miss(MissSave);
       log(u8("MARC写入错误|题名:") + rec.title + u8("|责任者:") + rec.author + u8("|ISBN:") + isbn +
           u8("|") + sql + u8("|") + error);
       recordLine();
@@ -376,6 +461,12 @@
       auto committed = [&](int written) {
         ++res.kept;
         res.copies += written;
+        tally.copies += int(rec.copies.size()) - written;
+      };
+      // The same for a record that is not kept because no copy was written.
+      auto committedWithoutCopies = [&] {
+        miss(MissNoCopy);
+        tally.copies += int(rec.copies.size());
       };
       // A commit that failed: when the connection went with it the server
       // may have committed all the same, and the mark, read once connected
@@ -395,12 +486,16 @@
                           : u8("提交后连接中断，无财产的记录已删除|题名:")) +
                 rec.title + u8("|责任者:") + rec.author + u8("|ISBN:") + isbn + u8("|MARC号:") +
                 no + u8("|") + failure.strErrText);
-            if (retained) committed(written);
+            if (retained)
+              committed(written);
+            else
+              committedWithoutCopies();
             return;
           case 0:
             saveFailure(failure.strSQL, failure.strErrText);
             return;
           default:
+            miss(MissUnknown);
             log(u8("MARC写入结果不明|题名:") + rec.title + u8("|责任者:") + rec.author +
                 u8("|ISBN:") + isbn + u8("|MARC号:") + no + u8("|") + failure.strSQL + u8("|") +
                 failure.strErrText);
@@ -505,6 +600,7 @@
           commitFailed(mark, 0, false);
           return true;
         }
+        committedWithoutCopies();
         flush();
         return true;
       }
@@ -534,10 +630,16 @@
     QByteArray bytes;
     QString text;
     while (input.nextRecord(&bytes, &text)) {
+      ++number;
       const bool goOn = acceptOne(text, bytes);
       ++res.read;
       showProgress();
-      if (!goOn) input.dropLine();
+      if (goOn) continue;
+      // The line is given up: its other records are counted, not accepted.
+      while (input.nextRecord(&bytes, &text)) {
+        ++number;
+        miss(MissPassedOver);
+      }
     }
   }
   subDropCommitMark();
@@ -547,6 +649,9 @@
                   (res.skipped > 0 ? u8(",跳过已验收的记录") + QString::number(res.skipped) + u8("条")
                                    : QString()) +
                   u8("。日志文件:") + QDir::toNativeSeparators(res.logPath);
+  // Logged before logFault is looked at, so that a failure here is told too.
+  subLogTally(tally, log);
+  res.finalText += strTallyText(tally);
   if (!logFault.isEmpty()) res.finalText += u8("（日志未能写全：") + logFault + u8("）");
   host.progress(res.finalText);
   return res;
